The trigger tests in the physics suite only know the tag of what a probe entered. Two zones that share a tag, or two balls tagged alike, look the same to them, so an event that carried the wrong collider could pass unnoticed.

Make the tests able to check which collider an event carried. Use that for the tagged zones, for the zone left after the other one is destroyed, and for a collider on a child. Also cover zones and balls that share a tag, a zone entered twice, and a body whose child enters the same zone. Existing checks stay.

The probe's callback receives a `Collider2D&` and keeps one thing from it, the tag of its object. Everything a test can say about a trigger event is therefore a statement about strings. That works while each object in a test has a tag of its own, and it stops working as soon as two objects share one.

The engine's interface promises more than a tag. `OnTriggerEnter2D` hands over the other collider, and physics dispatches the event on both objects after the step. Game code may use that reference to reach the object behind it, for example to destroy the crystal it just touched. If the reference named the wrong one of two crystals, the tag would still read correctly and the tag checks would pass.

Take two zones tagged `CrystalZone`, one at x 4 and one at x 2, and a ball leaving x 0 at speed 10. Today the probe ends with `CrystalZone` twice. It would end with the same list if both events named the near zone, or if they came in the wrong order. With the colliders recorded, the expected list is the near zone's collider and then the far zone's, and both of those mistakes fail.

I keep `entered` exactly as it is and put a second list, `others`, beside it. Turning `entered` into a list of structs would force every comparison with a list of strings to change, for no gain in those tests. The tags also give a far more readable failure message than pointers do, so the two lists complement each other.

The list holds `const Collider2D*`, and the tests only compare these pointers. That matters because a reaction may destroy objects. `World::Destroy` hides an object at once and frees it at the end of the frame, and these tests advance by `Step` without running a frame, so the addresses stay distinct while they are compared. Both lists are filled before `react` runs, which keeps the rule that an entry counts even when the reaction removes something.

For the expected side I want something short, because looking up a collider for each object would bury the point of a test. A small fixture helper, `CollidersOf`, takes objects in order and returns the collider of each. It asks for `Collider2D`, so it serves the ball's circle and the zones' boxes alike, and each object in these tests carries a single collider.

The existing test with the score, crystal and dead zones is the natural first user. It already checks both directions by tag, so I add the same two checks by collider. The bird's list must match the three zones in the order of passing, and each zone's list must hold the ball's collider. The loop has to keep the zone objects as well as their probes for that.

Sharing a tag can happen on either side, so it needs two new cases. In the first, I create the far zone before the near one, so a list in creation order would be wrong. In the second, two balls tagged `Player` start at x -3 and x 0 with the same velocity and pass a zone at x 2. The zone's tags read `Player` twice whichever ball came first, while its colliders must name the ball ahead and then the one behind. The balls stay 3 units apart, so they never touch each other.

A zone that is left and entered again deserves a case too. At 0.2 units per step, 20 steps take the ball from x 0 to x 4. The zone at x 2 is 0.5 wide, so its far edge is at 2.25, and a ball of radius 0.5 is clear of it once its centre passes 2.75. Reversing the velocity for another 20 steps brings it back through. The list must hold the zone's collider once after the first leg and twice after the second, which shows that leaving is noticed and that the second event names the same collider.

The test where the ball destroys the other of two coinciding zones only checks counts: one entry for the ball and one for the two zones together. That sum would also be 1 if the destroyed zone were the one told. Once the probe knows which collider it entered, the test can name the survivor without assuming which zone is reported first. If the ball entered `a`, then `b` must be destroyed and `a` must have been told of the ball; otherwise the roles swap.

The child collider test has a similar gap. It checks that the feet's probe enters `Ground`, but nothing listens on the ground itself. A probe there must be told of the feet's box, since that is the collider that made the contact. The feet keep the default tag, so the ground's tag list should read `Untagged`, and the collider check rules out any other untagged object.

A zone that both the ball and the feet pass through completes this. The ball's front starts at x 0.5 and the feet's at x 0.1, while the near edge of the zone is at 1.75. The circle therefore needs about 1.25 units of travel and the box about 1.65. At 0.2 units per step these fall in different steps, so the expected order, circle and then box, does not depend on how contacts within one step are ordered. I put no probe on the ball in this case, because whether a body also hears of its children's contacts is a separate question that I do not want to settle here.

I also considered one object with two colliders at different offsets, which is another situation where tags cannot help. It would rest on how the physics side attaches several shapes to one object, and that still has to be checked, so I leave it out. The cases I add depend only on behaviour that the header describes or that neighbouring checks already rely on.

Two comments need to follow the new behaviour. The opening description says the probe records the tag of each collider entered, and the line above the probe says the same, so both should mention the collider as well. No engine code has to change, and the tag checks in the tests I touch keep their present expectations, so a failure in the new checks would point at the collider an event carries or at the order of the events.

@@ -1,7 +1,7 @@
 /*
  * Runs bodies and colliders through fixed steps of 0.02 s and checks where they end up and which
- * trigger events their objects receive. A probe component records the tag of each collider entered
- * and can run a reaction from inside the callback, which lets tests change the world during
+ * trigger events their objects receive. A probe component records each collider entered, with its
+ * tag, and can run a reaction from inside the callback, which lets tests change the world during
  * dispatch. State passes both ways: steps write body positions to the transforms, and positions
  * set by the game move the bodies. Many tests use a ball at speed 10, which covers 0.2 units per
  * step.
@@ -15,15 +15,19 @@
 
 namespace {
 
-// Records the tags of the colliders its object enters; may react.
+// Records the colliders its object enters and their tags; may react.
 class TriggerProbe : public Component {
 public:
     std::vector<std::string> entered;
-    // Runs inside the callback, after the tag is recorded, so an entry is counted even when the
+    // The same entries as colliders, for objects that share a tag. Only compared, never followed:
+    // a reaction may have destroyed the object since.
+    std::vector<const Collider2D*> others;
+    // Runs inside the callback, after the entry is recorded, so it is counted even when the
     // reaction removes objects.
     std::function<void(Collider2D&)> react;
     void OnTriggerEnter2D(Collider2D& other) override {
         entered.push_back(other.gameObject().tag);
+        others.push_back(&other);
         if (react) react(other);
     }
 };
@@ -58,6 +62,12 @@
         c->isTrigger = true;
         c->size = {0.2f, 0.2f};
         return feet->AddComponent<TriggerProbe>();
+    }
+    // The collider of each object, in the order given: what a probe that entered them holds.
+    static std::vector<const Collider2D*> CollidersOf(const std::vector<GameObject*>& objects) {
+        std::vector<const Collider2D*> out;
+        for (GameObject* o : objects) out.push_back(o->GetComponent<Collider2D>());
+        return out;
     }
 };
 
@@ -139,13 +149,58 @@
 TEST_F(PhysicsTest, SensorZonesAreToldApartByTag) {
     Rigidbody2D* rb = Ball({0, 0, 0});
     auto* bird = rb->gameObject().AddComponent<TriggerProbe>();
+    std::vector<GameObject*> objects;
     std::vector<TriggerProbe*> zones;
-    for (auto [tag, x] : {std::pair{"ScoreZone", 2.0f}, {"CrystalZone", 4.0f}, {"DeadZone", 6.0f}})
-        zones.push_back(Zone(tag, {x, 0, 0})->AddComponent<TriggerProbe>());
+    for (auto [tag, x] : {std::pair{"ScoreZone", 2.0f}, {"CrystalZone", 4.0f}, {"DeadZone", 6.0f}}) {
+        objects.push_back(Zone(tag, {x, 0, 0}));
+        zones.push_back(objects.back()->AddComponent<TriggerProbe>());
+    }
     rb->SetVelocity({10, 0});
     Step(40);
     EXPECT_EQ(bird->entered, (std::vector<std::string>{"ScoreZone", "CrystalZone", "DeadZone"}));
-    for (TriggerProbe* z : zones) EXPECT_EQ(z->entered, std::vector<std::string>{"Player"});
+    EXPECT_EQ(bird->others, CollidersOf(objects));
+    for (TriggerProbe* z : zones) {
+        EXPECT_EQ(z->entered, std::vector<std::string>{"Player"});
+        EXPECT_EQ(z->others, CollidersOf({&rb->gameObject()}));
+    }
+}
+
+// The far zone is created first, so the expected order is that of passing, not of creation.
+TEST_F(PhysicsTest, ZonesSharingATagAreToldApartByCollider) {
+    Rigidbody2D* rb = Ball({0, 0, 0});
+    auto* bird = rb->gameObject().AddComponent<TriggerProbe>();
+    GameObject* farZone = Zone("CrystalZone", {4, 0, 0});
+    GameObject* nearZone = Zone("CrystalZone", {2, 0, 0});
+    rb->SetVelocity({10, 0});
+    Step(30);
+    EXPECT_EQ(bird->entered, (std::vector<std::string>{"CrystalZone", "CrystalZone"}));
+    EXPECT_EQ(bird->others, CollidersOf({nearZone, farZone}));
+}
+
+// The other way round: one zone, and two balls with the same tag that pass it 3 units apart.
+TEST_F(PhysicsTest, BallsSharingATagAreToldApartByCollider) {
+    Rigidbody2D* behind = Ball({-3, 0, 0});
+    Rigidbody2D* ahead = Ball({0, 0, 0});
+    auto* told = Zone("ScoreZone", {2, 0, 0})->AddComponent<TriggerProbe>();
+    behind->SetVelocity({10, 0});
+    ahead->SetVelocity({10, 0});
+    Step(40);
+    EXPECT_EQ(told->entered, (std::vector<std::string>{"Player", "Player"}));
+    EXPECT_EQ(told->others, CollidersOf({&ahead->gameObject(), &behind->gameObject()}));
+}
+
+// Twenty steps take the ball to x 4, clear of the zone, which it leaves at x 2.75; twenty more
+// bring it back through.
+TEST_F(PhysicsTest, ComingBackToAZoneEntersItAgain) {
+    Rigidbody2D* rb = Ball({0, 0, 0});
+    auto* probe = rb->gameObject().AddComponent<TriggerProbe>();
+    GameObject* zone = Zone("ScoreZone", {2, 0, 0});
+    rb->SetVelocity({10, 0});
+    Step(20);
+    EXPECT_EQ(probe->others, CollidersOf({zone}));
+    rb->SetVelocity({-10, 0});
+    Step(20);
+    EXPECT_EQ(probe->others, CollidersOf({zone, zone}));
 }
 
 // Goes through whole frames instead of Step: each frame of 0.1 s must run five fixed steps and
@@ -223,6 +278,12 @@
     Step(10);
     EXPECT_EQ(ball->entered.size(), 1u);
     EXPECT_EQ(pa->entered.size() + pb->entered.size(), 1u);
+    // The zone the ball entered is the one left, and it is the one that was told.
+    ASSERT_EQ(ball->others.size(), 1u);
+    const bool enteredA = ball->others[0] == a->GetComponent<Collider2D>();
+    EXPECT_EQ(a->destroyed(), !enteredA);
+    EXPECT_EQ(b->destroyed(), enteredA);
+    EXPECT_EQ((enteredA ? pa : pb)->others, CollidersOf({&rb->gameObject()}));
 }
 
 TEST_F(PhysicsTest, MovingAnObjectByItsTransformMovesItsBody) {
@@ -265,11 +326,30 @@
     Rigidbody2D* rb = Ball({0, 0, 0});
     TriggerProbe* probe = Feet(rb, {0, -1, 0});
     GameObject* feet = &probe->gameObject();
-    Zone("Ground", {4, -1, 0}, {0.5f, 0.5f});
+    GameObject* ground = Zone("Ground", {4, -1, 0}, {0.5f, 0.5f});
+    auto* told = ground->AddComponent<TriggerProbe>();
     rb->SetVelocity({10, 0});
     Step(30);
     EXPECT_EQ(probe->entered, std::vector<std::string>{"Ground"});
+    EXPECT_EQ(probe->others, CollidersOf({ground}));
+    // The ground hears of the child's box, under the child's own tag, not of the ball.
+    EXPECT_EQ(told->entered, std::vector<std::string>{"Untagged"});
+    EXPECT_EQ(told->others, CollidersOf({feet}));
     EXPECT_NEAR(feet->position().x, rb->gameObject().position().x, 1e-5);
+}
+
+// One body, two colliders: a zone tall enough for both is told of each. The circle's front starts
+// at x 0.5 and the box's at 0.1, so the circle arrives some steps earlier.
+TEST_F(PhysicsTest, BodyAndChildColliderEnterAZoneSeparately) {
+    Rigidbody2D* rb = Ball({0, 0, 0});
+    TriggerProbe* feet = Feet(rb, {0, -1, 0});
+    GameObject* zone = Zone("ScoreZone", {2, 0, 0});
+    auto* told = zone->AddComponent<TriggerProbe>();
+    rb->SetVelocity({10, 0});
+    Step(20);
+    EXPECT_EQ(told->entered, (std::vector<std::string>{"Player", "Untagged"}));
+    EXPECT_EQ(told->others, CollidersOf({&rb->gameObject(), &feet->gameObject()}));
+    EXPECT_EQ(feet->others, CollidersOf({zone}));
 }
 
 // The carried fixture keeps its place on the body: staying inside a zone is one entry, however
